ReapOrphans should really wait for let-go workers to end. Today it re-examines the list, sleeps a millisecond and looks again, so it notices an ending late and can sleep past the caller's time limit. It can also return too early: while another thread is inside Orphan, the list is briefly empty although workers are still running, and the driver may then go away around them. Please make it wake when a worker ends, stop waiting at the limit, and still count workers that another thread is examining. Signatures and the treatment of an orphan on the calling thread stay.

ReapOrphans is the last point at which the library can wait for workers that were let go inside their host. Its present loop swaps the shared vector out under orphans.lock, passes it to JoinEnded, hands the survivors back and decides whether any of them is worth waiting for. If so, it sleeps for one millisecond and starts again. The driver calls it with a time limit, so both the moment it returns and the reason it returns matter.

The first weakness is the sleep. Nothing tells the reaper that a routine has ended, so it has to guess. Suppose one orphan is still running at a sweep and its routine ends 0.2 milliseconds later. The present code sleeps for at least the full millisecond before it looks again. If that orphan stays in its host for two seconds, the reaper repeats the swap, the scan and the hand-back up to about two thousand times, and all but the last of these rounds achieve nothing.

The sleep also ignores the limit. With 0.5 milliseconds left before until, the time check passes, the thread sleeps for at least a millisecond, and the call returns at least half a millisecond late. That is small, but a wait that knows its deadline avoids it at no cost.

The second weakness is more serious. Both Orphan and ReapOrphans take every thread off the shared list while they join the ended ones. Say one orphan is running, and thread A is in Orphan, just past ended.swap. The list is now empty. Thread B calls ReapOrphans with five seconds to spare, swaps out an empty vector, finds nothing alive, leaves waiting false and returns at once. A moment later A puts two running threads back. B has reported that there is nothing left to wait for, although there is.

For the early return I want sweeps to exclude each other. A second mutex in Orphans, held from the moment the threads leave the list until the survivors are back, is enough: B blocks until A has handed its threads back, and then sees both of them. I prefer this to holding orphans.lock across the joins, because the existing comment deliberately keeps joining outside that lock, and a thread that only wants to add its orphan should not have to wait for joins in order to do so.

A counter of sweeps in progress would also work, but it is harder to get right. A reaper would have to wait for the counter to drop, and every hand-back would have to wake the reapers. Two concurrent reapers could then keep waking each other until the limit. With the mutex, a reaper sleeps only because of routines that are still running, and only the end of a routine or the limit wakes it.

For the wake-up, Trampoline is the natural place, since every routine returns through it. It already clears running_ and then sets done_. I considered having the reaper wait on done_ of each orphan in turn, but it would have to keep the threads off the list for the whole wait, which turns the brief gap described above into a long one. A process-wide count of endings with a condition variable lets the threads stay on the list while the reaper sleeps.

The order of operations decides whether a wake-up can be lost. The reaper reads the count before it sweeps and afterwards waits for the count to differ from that value. Say the count is 7. If a routine ends during the sweep, the count becomes 8 and the wait returns immediately, which leads to another sweep. Because Trampoline announces only after running_ is false, that next sweep is certain to see the thread as ended. In the earlier example, the reaper is notified at 0.2 milliseconds instead of sleeping out its millisecond, and during a two-second stay in the host it sleeps unless some worker ends.

The count cannot be an ordinary static object. The Orphans destructor releases threads that are still in their host at an exit, and such a thread may return and pass through Trampoline after static destruction has run. Announcing on a destroyed mutex or condition variable would then be undefined behaviour. I therefore construct the object in static storage with placement new and never destroy it. This needs the new header, but it allocates nothing on the heap, so nothing is left over there if the library is unloaded.

Blocking under the sweep mutex needs a check for deadlock. JoinEnded destroys only threads whose running_ flag is already false and which are not the calling thread. What remains for such a thread in Trampoline is done_.Set and the announcement, and neither needs the sweep mutex or orphans.lock. The reaper does not hold the lock of the count while it sweeps, so the announcement cannot be held up by it either.

The remaining cases keep their meaning. An orphan on the calling thread goes back on the list but does not count as something to wait for, so an exit from inside a host's call does not wait for itself. A limit that has already passed still gives one sweep and then a return, unless a routine ended in the meantime, in which case one more sweep collects it. An ordinary worker that ends also bumps the count, and the cost is at most a needless sweep. Orphan itself still adds its thread and joins whatever has ended, now through the same sweep as the reaper.

A test should hold an orphan in its host, call ReapOrphans with a generous limit on another thread, release the host and check that the call returns well before the limit with the routine finished. A second test should use a short limit with the host still held and check that the call comes back with the orphan still running. The overlap with Orphan is harder to force, so a stress test that runs Orphan and ReapOrphans concurrently, ideally under a thread sanitizer, suits it better than a check on exact timing.

@@ -1,6 +1,7 @@
 #include "LvOs.h"
 
 #include <chrono>
+#include <new>
 #include <system_error>
 #include <vector>
 
@@ -16,6 +17,7 @@
   ~Orphans() {
     for (auto& thread : threads) (void)thread.release();
   }
+  std::mutex sweep;  // one sweep at a time, taken before `lock`: its threads are off the list
   std::mutex lock;
   std::vector<std::unique_ptr<CLvThread>> threads;
 };
@@ -24,12 +26,56 @@
   return orphans;
 }
 
+// Counts the routines that have ended, so that ReapOrphans can sleep until the next one does.
+struct Endings {
+  void Announce() {
+    const std::lock_guard guard(lock);
+    ++count;
+    counted.notify_all();
+  }
+  std::uint64_t Count() {
+    const std::lock_guard guard(lock);
+    return count;
+  }
+  // True once the count has moved on from `seen`; false when `until` came first.
+  bool WaitPast(std::uint64_t seen, std::chrono::steady_clock::time_point until) {
+    std::unique_lock guard(lock);
+    return counted.wait_until(guard, until, [&] { return count != seen; });
+  }
+  std::mutex lock;
+  std::condition_variable counted;
+  std::uint64_t count = 0;
+};
+// Never destroyed: a worker still in its host at an exit may end after the statics are gone.
+Endings& TheEndings() {
+  alignas(Endings) static unsigned char place[sizeof(Endings)];
+  static Endings* const endings = new (place) Endings;
+  return *endings;
+}
+
 // Joins (by destroying them) the orphans whose routines have ended; gives back the others.
 std::vector<std::unique_ptr<CLvThread>> JoinEnded(std::vector<std::unique_ptr<CLvThread>> threads) {
   std::vector<std::unique_ptr<CLvThread>> alive;
   for (auto& thread : threads)
     if (thread->IsRunning() || thread->IsOwnThread()) alive.push_back(std::move(thread));
   return alive;
+}
+
+// Joins the ended orphans outside the list's lock and puts the others back. True when one that is
+// not on the calling thread still runs.
+bool Sweep(Orphans& orphans) {
+  const std::lock_guard sweep(orphans.sweep);
+  std::vector<std::unique_ptr<CLvThread>> threads;
+  {
+    const std::lock_guard guard(orphans.lock);
+    threads.swap(orphans.threads);
+  }
+  std::vector<std::unique_ptr<CLvThread>> alive = JoinEnded(std::move(threads));
+  bool waiting = false;
+  for (const auto& t : alive) waiting = waiting || !t->IsOwnThread();
+  const std::lock_guard guard(orphans.lock);
+  for (auto& t : alive) orphans.threads.push_back(std::move(t));
+  return waiting;
 }
 
 }  // namespace
@@ -111,6 +157,7 @@
   tCurrent = nullptr;
   running_.store(false, std::memory_order_release);
   (void)done_.Set();
+  TheEndings().Announce();  // after running_ is false: the sweep it wakes sees the end
 }
 
 bool CLvThread::Join() {
@@ -130,35 +177,20 @@
 
 void CLvThread::Orphan(std::unique_ptr<CLvThread> thread) {
   Orphans& orphans = TheOrphans();
-  std::vector<std::unique_ptr<CLvThread>> ended;
   {
     const std::lock_guard guard(orphans.lock);
     orphans.threads.push_back(std::move(thread));
-    ended.swap(orphans.threads);
-  }
-  // Joined outside the lock; what is still running goes back.
-  std::vector<std::unique_ptr<CLvThread>> alive = JoinEnded(std::move(ended));
-  const std::lock_guard guard(orphans.lock);
-  for (auto& t : alive) orphans.threads.push_back(std::move(t));
+  }
+  (void)Sweep(orphans);
 }
 
 void CLvThread::ReapOrphans(std::chrono::steady_clock::time_point until) {
   Orphans& orphans = TheOrphans();
+  Endings& endings = TheEndings();
   for (;;) {
-    std::vector<std::unique_ptr<CLvThread>> threads;
-    {
-      const std::lock_guard guard(orphans.lock);
-      threads.swap(orphans.threads);
-    }
-    std::vector<std::unique_ptr<CLvThread>> alive = JoinEnded(std::move(threads));
-    bool waiting = false;
-    for (const auto& t : alive) waiting = waiting || !t->IsOwnThread();
-    {
-      const std::lock_guard guard(orphans.lock);
-      for (auto& t : alive) orphans.threads.push_back(std::move(t));
-    }
-    if (!waiting || std::chrono::steady_clock::now() >= until) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Read before the sweep, so that a routine that ends during it is not missed.
+    const std::uint64_t seen = endings.Count();
+    if (!Sweep(orphans) || !endings.WaitPast(seen, until)) return;
   }
 }
 
